Scripts can give and get moments only in seconds. A script that thinks in frames has to convert by hand, and at a rate such as 30000/1001 a rounded number of seconds lands beside the frame it means.

Let scripts work in frames as well. obj.getvalue and obj.getpoint should answer "frame" wherever they answer "time", including as a "timecontrol" option. obj.getvalue should take an optional fourth argument, "time" or "frame", naming the unit of its time argument, and raise a script error for another name when a time is given. Calls without that argument must keep their present results.

Every moment that crosses between a script and these functions is a number of seconds today. In getvalue the second argument is multiplied by timing.rate / timing.scale and added to the object's start, and the "time" target does the reverse. In getpoint the "time" target and the "time" option of "timecontrol" multiply a distance in frames by timing.scale / timing.rate.

Internally, though, all of these positions are frames. copy.time, section.start, section.end and section.middles are frame counts, and seconds exist only at the border. A script that wants a frame therefore has the program's frames divided into seconds, only to multiply them back itself. For that it also needs the frame rate.

The detour costs precision as well as effort. Take an object that starts at frame 100 in a scene of 30000/1001, and a script that wants the moment 40 frames in. The exact value is 1.334666... seconds. If the script writes 1.3346, getvalue computes 1.3346 * 30000 / 1001, which is about 39.998, and asks for position 139.998. The whole frame used for the lookup is probably the cut-off part, 139, so the script would be answered for the frame before the one it meant. That cut happens in moveTo, and I still have to check it, but 139.998 is the wrong position either way.

With the new unit the same script calls getvalue("x", 40, nil, "frame"). The 40 is used as it stands, the start is added, and the position is exactly 140. No rate enters the calculation, so the scene's frame rate cannot disturb it.

For the answers I choose "frame" as the name, next to the existing "time". It can then serve as a target in getvalue, as a target in getpoint, as a "timecontrol" option and as the unit of the time argument. A script author learns one pair of words, and the code needs one small function, timeUnitOf, that maps them to a TimeUnit and gives an empty optional for any other name.

The conversions move into Timing as fromFrames and toFrames, since Timing already owns the two numbers. The alternative is a second branch beside each "time" branch, which would repeat the conversion or its absence in four places and would duplicate the choice of key point in getpoint. With the unit passed along, that choice stays in one piece and only the last step differs.

The seconds path has to give the same doubles as before. fromFrames computes frames * scale / rate and toFrames computes value * rate / scale, in the same order of operations as the present expressions. For "timecontrol" the argument is t * length, which is also the first product evaluated today. So results in seconds do not shift even in the last bit through a reordered multiplication.

For the input side I put the unit in a fourth argument of getvalue, not in the target's name or in a separate function. The third argument already picks the point to count from, and it adds its offset in frames after the conversion, so it works with either unit. A script that wants the object's start can pass nil or 0 there. One comment there says that the seconds count from the chosen point, which would no longer be true in general, so it needs new wording.

A missing or nil fourth argument means seconds, which covers the calls that follow the present form. "time" says the same explicitly. Any other text ends in the script error "invalid get value time unit", because treating a misspelt "frames" as seconds would move the query a long way without a word. The argument is read only when a time is given and there is an object to apply it to. A script that passes a stray fourth argument today has it ignored, and it would now be checked; I accept that, since such an argument has no meaning at present.

Fractions need a decision too. The getvalue "time" answer uses the exact time, so a moment between two frames is not rounded. I keep that for "frame": time 160.5 with start 100 gives about 2.017 seconds at 30/1, and 60.5 for "frame". Rounding to a whole frame would lose information that the script can discard itself. It would also break the round trip, because 60.5 handed back with the unit "frame" should lead to 160.5 again.

The frame answers count from the start of the object or section, as the seconds do, and not from the start of the scene. In getpoint, with three values, start 100, end 199 and middles {40}, "time" with point 1 gives about 1.33 seconds at 30/1 and with point 2 gives 3.3. "frame" gives 40 and 99 for the same points. Without a point it gives section.time - section.start directly.

For "timecontrol" a reshaped progress of 0.5 over 90 frames gives 1.5 seconds at 30/1 under "time" and 45 under "frame". "index" is tested first and keeps its own calculation. An option that is none of the three still reaches the error "invalid get point timecontrol option".

Until now "frame" is not a name that getpoint's "timecontrol" accepts, and as a target of either function it probably ends in the invalid-target error. A script cannot sensibly depend on that. A target on another layer, such as "layer2.frame", should follow without further work, because the part after the dot probably arrives in the same target variable that "layer2.time" uses; this is worth confirming in a test.

Tests should pin the seconds results first: getvalue with two and three arguments, with an explicit "time", and getpoint "time" with and without a point. Then they should check that 40 with the unit "frame" in a 30000/1001 scene gives the same values as the object has at frame 140 when it starts at 100, and that the third argument still shifts the base. Finally they should cover the 60.5 case, the 40 and 99 key points, the "timecontrol" value of 45, and the error for an unknown unit.

@@ -6,7 +6,8 @@
  * worked out on a copy of the render section, so the running one keeps its place. getpoint needs a
  * movement run, while getvalue, data and most of getoption need an effect run, because the run's
  * getters throw otherwise. The export state comes from a callback that is bound through
- * setExportQuery.
+ * setExportQuery. Moments are given and taken in seconds ("time") or in frames ("frame"), in both
+ * cases counted from the start of the object or section and not from the start of the scene.
  */
 #include "script/ScriptQueries.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effect/object/CameraControl.h"
 #include "edit/Scene.h"
@@ -44,11 +46,38 @@
 // not jump when the system time is changed.
 const auto programStart = std::chrono::steady_clock::now();
 
+// What a script counts a moment in.
+enum class TimeUnit { kSeconds, kFrames };
+
+// The unit that a script means by a name, or nothing when the name is not a unit. The same two
+// names serve as query targets and as the unit of a time argument.
+std::optional<TimeUnit> timeUnitOf(std::string_view name)
+{
+    if (name == "time")
+        return TimeUnit::kSeconds;
+    if (name == "frame")
+        return TimeUnit::kFrames;
+    return std::nullopt;
+}
+
 // Frames per second as a fraction, rate / scale: 30000 and 1001 give about 29.97. Seconds become
 // frames by * rate / scale, and frames become seconds by * scale / rate.
 struct Timing {
     double rate;
     double scale;
+
+    // A distance in frames, as a script gets it in the unit it asked for. Frames pass through
+    // untouched, fractions included, so they do not depend on the rate.
+    double fromFrames(double frames, TimeUnit unit) const
+    {
+        return unit == TimeUnit::kFrames ? frames : frames * scale / rate;
+    }
+
+    // The reverse: a distance that a script gave in the unit, in frames.
+    double toFrames(double value, TimeUnit unit) const
+    {
+        return unit == TimeUnit::kFrames ? value : value * rate / scale;
+    }
 };
 
 Timing timingOf(const Render::RenderSection& section)
@@ -222,11 +251,20 @@
     }
     const Timing timing = timingOf(copy);
     if (!call.isNoneOrNil(2) && copy.object) {
-        // The second argument is in seconds from the object's start: 2 seconds at 30/1 in an
-        // object starting at frame 100 gives frame 160.
-        double frame = call.number(2) * timing.rate / timing.scale + copy.object->start;
+        // The fourth argument names the unit of the second; without it the second is in seconds.
+        // A wrong name is an error, as reading frames as seconds would go far astray.
+        TimeUnit unit = TimeUnit::kSeconds;
+        if (!call.isNoneOrNil(4)) {
+            const auto named = timeUnitOf(call.text(4));
+            if (!named)
+                ScriptCall::error("invalid get value time unit");
+            unit = *named;
+        }
+        // The second argument counts from the object's start: 2 seconds at 30/1, or 60 frames at
+        // any rate, in an object starting at frame 100 gives frame 160.
+        double frame = timing.toFrames(call.number(2), unit) + copy.object->start;
         if (!call.isNoneOrNil(3)) {
-            // The third argument picks the point that the seconds count from: 0 is the start, a
+            // The third argument picks the point that the second counts from: 0 is the start, a
             // negative number the end, and k the k-th inner section point, or the end when there
             // are fewer. With start 100, end 199 and sections {40}, 1 counts from frame 140 and 2
             // from frame 199.
@@ -246,10 +284,10 @@
         call.pushNumber(double(float(track->getCurrentValue(copy))));
         return 1;
     }
-    if (target == "time") {
+    if (const auto unit = timeUnitOf(target)) {
         // Uses the exact time, so a moment between two frames is not rounded: time 160.5 with
-        // start 100 at 30/1 gives about 2.017 seconds.
-        call.pushNumber((copy.time - copy.start) * timing.scale / timing.rate);
+        // start 100 at 30/1 gives about 2.017 seconds for "time" and 60.5 for "frame".
+        call.pushNumber(timing.fromFrames(copy.time - copy.start, *unit));
         return 1;
     }
     // Taken after the object and the time are settled, as the view is read from the copy as it
@@ -329,9 +367,9 @@
         call.pushBoolean((item.flags & flag) != 0);
         return 1;
     }
-    if (target == "time") {
+    if (const auto unit = timeUnitOf(target)) {
         if (call.isNoneOrNil(2)) {
-            call.pushNumber((section.time - section.start) * timing.scale / timing.rate);
+            call.pushNumber(timing.fromFrames(section.time - section.start, *unit));
             return 1;
         }
         // Point 0 or below is the section start and the last point or beyond is its end; those
@@ -347,7 +385,7 @@
             frame = k - 1 < middles ? section.start + section.middles[size_t(k - 1)] : section.end + 1;
         else
             frame = section.end;
-        call.pushNumber((frame - section.start) * timing.scale / timing.rate);
+        call.pushNumber(timing.fromFrames(frame - section.start, *unit));
         return 1;
     }
     if (target == "timecontrol") {
@@ -355,15 +393,15 @@
         const std::string_view option = call.text(2);
         // The plain progress is first reshaped by the item's movement settings, then spread over
         // the section's length. A result of 0.5 over 90 frames gives 1.5 seconds for "time" at
-        // 30/1; "index" gives the section position at that same moment.
+        // 30/1 and 45 for "frame"; "index" gives the section position at that same moment.
         const double t = item.applyMovementParams(time.progress);
         const double length = double(section.end) - section.start;
         if (option == "index") {
             call.pushNumber(item.getSectionPosition(section, section.start + t * length));
             return 1;
         }
-        if (option == "time") {
-            call.pushNumber(t * length * timing.scale / timing.rate);
+        if (const auto unit = timeUnitOf(option)) {
+            call.pushNumber(timing.fromFrames(t * length, *unit));
             return 1;
         }
         ScriptCall::error("invalid get point timecontrol option");
